A solid tool that belongs to a numbered tool list must have a number, yet a negative one such as "-5" is accepted and then saved as blank. The dialog should refuse it with a message at the number field, so that no listed tool silently loses its number.

In ValidateSolidTool, a tool with context.numbered set is refused over its number only when tool.number is empty. A negative number is not empty, so it passes that test. The record then takes its number from checkedNumber, which returns an empty string when the leading integer is below zero. The two rules contradict each other: the first insists on a number, and the second discards the one that was typed without telling the user.

I want the refusal to sit next to the empty test, because only numbered tools require a number. Making checkedNumber itself fail would also affect library entries, for which a number is optional and a blank is a legitimate result. To keep the refusal and the storing rule from drifting apart, I put the sign test into one small predicate, isUsableNumber, and use it in both places. The new failure names toolpage::Number, as the missing-number failure does, so the user is sent to the same edit. It needs its own message, since telling someone who typed "-5" that a number must be entered would be confusing.

With numbered set and number "-5", the present code gets past the number test, and if the remaining checks pass, the tool is accepted with out.number empty. With the new test, the function returns "刀具编号不能为负数,请重新设置" before out.name is written. With "12", both versions go on and store "12". A library entry with "-5" is still stored with an empty number.

The empty test has to stay, because LeadingIntegerValue gives 0 for a text without digits, so an empty number would count as usable. Zero stays acceptable, since the bound is still >= 0. A test should pin down "-5" refused at toolpage::Number for a numbered tool, "0" accepted and kept, an empty number still giving the existing message, and "-5" on an unnumbered tool still accepted with a blank number.

@@ -41,11 +41,16 @@
     app::NormalizeIntegerText(v.number);
 }
 
+// A tool number is usable when its leading integer is non-negative; an empty text counts as 0.
+bool isUsableNumber(const std::string& number)
+{
+    return app::LeadingIntegerValue(number) >= 0;
+}
+
 std::string checkedNumber(const std::string& number)
 {
-    // The number text is kept only when its leading integer is non-negative; otherwise it is
-    // stored empty.
-    return app::LeadingIntegerValue(number) >= 0 ? number : std::string();
+    // The number text is kept only when it is usable; otherwise it is stored empty.
+    return isUsableNumber(number) ? number : std::string();
 }
 
 // The height of a cutter's cone from its angle: the tangent and the pi it is taken with
@@ -266,10 +271,14 @@
     if (tool.name.empty()) {
         return toolField(kEmptyName, toolpage::Name);
     }
-    // Numbered tools need a number and skip the duplicate-name test.
+    // Numbered tools need a non-negative number and skip the duplicate-name test.
     if (context.numbered) {
         if (tool.number.empty()) {
             return toolField("必须输入刀具编号,请重新设置", toolpage::Number);
+        }
+        // Refused here because checkedNumber would store it empty without a message.
+        if (!isUsableNumber(tool.number)) {
+            return toolField("刀具编号不能为负数,请重新设置", toolpage::Number);
         }
     } else if (!(context.editingEntry && tool.name == context.libraryName) && context.libraryHolds &&
                context.libraryHolds(tool.name)) {
@@ -279,6 +288,7 @@
     // The kind is clamped in the library numbering and stays in that numbering in out, while the
     // checks use it converted to the simulator numbering.
     out.kind = std::clamp(tool.kind, 0, toLibraryKind(kind::Chamfer));
+    // Empty only for a library entry, whose number is optional.
     out.number = checkedNumber(tool.number);
     return checkDimensionsAndCones(Family::Solid, toSimulatorKind(out.kind), tool, holder, out);
 }
